On X11 desktops that have both a tray and a StatusNotifier host, the notifier icon appears as soon as the host is known, even though our own view may still be docking. When the view then docks, the icon vanishes again, so the user sees one item replace another at startup or after a panel restart. Give the view a short, bounded chance to dock before the notifier stands in. Without X11 the notifier should still come at once. A click menu left open should also close when the notifier replaces the view, or when the notifier goes away.

The form is chosen in `chooseForm`, which asks two questions: whether `m_view` exists and is docked, and whether `m_host` is present. If the view is not docked and a host is there, it calls `showNotifier` straight away. Both `isPresentChanged` and `dockingSettled` are connected directly to it, so each report takes effect the moment it arrives.

The trouble is that "not docked" has two meanings on X11. It can mean that there is no usable tray, and it can mean that the view has not finished docking. The constructor's own comment says that the view docks from a queued call, so `isDocked()` is certainly false when construction ends. The host is asked at construction and answers by signal, and nothing orders that answer after the docking. Whenever the host answers first, the notifier is built for a desktop that is about to show the view.

Suppose the host reports itself at 40 ms and the view docks at 300 ms. Today `chooseForm` runs at 40 ms with `isDocked` false and the host present, so it builds the notifier and its menu. At 300 ms it runs again, finds the view docked and resets both. For 260 ms the panel has an icon that was never meant to be there. A panel restart can produce the same sequence, because the view leaves its tray and has to dock again.

I want the notifier to wait, but only where there is something to wait for. In the X11 branch I create a single-shot `QTimer` owned by the item, with an interval of 1500 ms, and connect its timeout to `chooseForm`. Reports from the host and the view go to a small lambda that decides whether the situation is the ambiguous one: host present, no notifier yet, view not docked. If so, it starts the timer; otherwise it stops the timer and calls `chooseForm` immediately. With the times above, the timer starts at 40 ms and is stopped at 300 ms, and no notifier is ever built.

If the desktop has a host but no tray that takes the view, the timer started at 40 ms runs out at about 1540 ms, and `chooseForm` then shows the notifier exactly as it does now. That is the price: on such X11 desktops the icon comes about a second and a half later. I accept this, because an item that arrives slightly late is less disturbing than one that appears, disappears and is replaced. The same delay applies when a docked view leaves its tray while a host is present.

It is tempting to treat the first `dockingSettled` with `isDocked()` false as a final no and skip the rest of the wait. The signal is documented as meaning that the answer is known "again or anew", so a negative answer can be followed by a positive one when a tray restarts. I cannot tell a lasting no from a passing one by that signal alone, so I give both the same grace period.

Repeated reports need care. If every report restarted the timer, a view that kept settling as undocked could hold the notifier back indefinitely. The lambda therefore leaves a running timer alone, which bounds the wait at one interval from the first ambiguous report. Docking stops the timer, so a later undocking gets a full new interval and not the remainder of an old one. This is also why I prefer one timer to a series of `QTimer::singleShot` calls: an old shot could fire just after a fresh undocking and bring the flash back.

Going the other way needs no delay. When the view docks or the host disappears, the condition for waiting is false and `chooseForm` runs at once, so a notifier that should go still goes immediately. When the notifier is already up, a further undocked report also falls through to `chooseForm`, and `showNotifier` returns early because `m_notifier` is set. Without X11 there is no view, so I keep the direct connection from the host to `chooseForm` in the else branch, with no timer at all.

The handover has a second loose end, which is the click menu. `m_menu` holds the menu that was opened last, and neither `chooseForm` nor `showNotifier` touches it. If it is open when one form replaces the other, it stays on the screen, belonging to an item that is no longer there. I close it in `showNotifier` after the early return, and in `chooseForm` just before the notifier is reset. The latter also covers a host that disappears with no view to take over.

That second place has to be conditional. The else branch of `chooseForm` is also reached when the view is docked and merely reports again, and closing the menu then would shut it under the user's pointer. Making the branch depend on `m_notifier` limits it to a notifier that is really going. The resets lose nothing by this, since the notifier and its menu are created together in `showNotifier`. I close the menu and do not delete it, because one of its actions may still be running.

The header of the class stays as it is: the timer is a child of the item and the lambda captures its pointer, so no new member is needed. The lambda also captures the view's pointer, which stays valid until the item itself is destroyed. The 1500 ms value is a judgement. The view watches the panel before it settles, and how long that takes on slow sessions probably deserves a check on a real desktop.

A test should pin down the order of events. Host first and docking within the interval must never create a notifier; host present with no docking must create one after the interval; docking and then undocking must start a whole new interval. Several undocked reports in a row must not move the deadline. Without X11 the notifier must follow the host's signal directly. For the menu, one opened from the docked view must survive a repeated docked report and close once the notifier takes over.

@@ -1,8 +1,10 @@
 /*
  * Picks the item's form whenever the drop view or the notifier host reports a change. A docked X11
  * view comes first; otherwise there is a StatusNotifier icon if a host is present; otherwise
- * neither. The notifier and its menu are made on demand and torn down together. The view's clicks
- * and the notifier's left clicks open a menu built afresh from the same actions.
+ * neither. Where a view is possible, the icon first waits a moment for it to dock, so that the user
+ * does not see one replace the other; taking the icon away is never put off. The notifier and its
+ * menu are made on demand and torn down together. The view's clicks and the notifier's left clicks
+ * open a menu built afresh from the same actions. It closes when the notifier comes or goes.
  */
 #include "app/tray/StatusItem.h"
 
@@ -16,11 +18,17 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace vellumine {
 namespace {
+
+// How long the view may take to dock before the notifier stands in for it. Long enough for a panel
+// that is just starting, short enough that nobody misses the item where no tray takes the view.
+constexpr std::chrono::milliseconds dockingGrace { 1500 };
 
 QIcon notifierIcon()
 {
@@ -37,6 +45,15 @@
     return icon;
 }
 
+// Closes the click menu of a form that the item leaves. The menu is not deleted, since one of its
+// actions may still be running.
+void closeMenu(const std::unique_ptr<QMenu>& menu)
+{
+    if (menu) {
+        menu->close();
+    }
+}
+
 } // namespace
 
 StatusItem::StatusItem(StatusMenuActions actions, StatusItemDrops::Process process,
@@ -45,14 +62,34 @@
     , m_actions(std::move(actions))
     , m_host(std::move(bus))
 {
-    connect(&m_host, &NotifierHost::isPresentChanged, this, &StatusItem::chooseForm);
-    // Without X11 there is no view, and only the host drives chooseForm.
     if (DropStatusItemView::isPossible()) {
         m_view = std::make_unique<DropStatusItemView>(std::move(process));
+
+        auto* const grace = new QTimer(this);
+        grace->setSingleShot(true);
+        grace->setInterval(dockingGrace);
+        connect(grace, &QTimer::timeout, this, &StatusItem::chooseForm);
+
+        const auto onReport = [this, grace, view = m_view.get()] {
+            // Only the arrival of the notifier waits; every other change is made at once.
+            const bool isNotifierDue = m_host.isPresent() && !m_notifier && !view->isDocked();
+            if (!isNotifierDue) {
+                grace->stop();
+                chooseForm();
+            } else if (!grace->isActive()) {
+                // A running wait is not prolonged, or repeated reports could put the notifier off
+                // for good.
+                grace->start();
+            }
+        };
+        connect(&m_host, &NotifierHost::isPresentChanged, this, onReport);
         // The view docks from a queued call, so this connection exists before the first
         // dockingSettled.
-        connect(m_view.get(), &DropStatusItemView::dockingSettled, this, &StatusItem::chooseForm);
+        connect(m_view.get(), &DropStatusItemView::dockingSettled, this, onReport);
         connect(m_view.get(), &DropStatusItemView::menuRequested, this, &StatusItem::showMenu);
+    } else {
+        // Without X11 there is no view to wait for, and only the host drives chooseForm.
+        connect(&m_host, &NotifierHost::isPresentChanged, this, &StatusItem::chooseForm);
     }
 }
 
@@ -63,7 +100,10 @@
     const bool isDocked = m_view && m_view->isDocked();
     if (!isDocked && m_host.isPresent()) {
         showNotifier();
-    } else {
+    } else if (m_notifier) {
+        // Only with a notifier that goes: a view that stays docked may report again while its own
+        // menu is open.
+        closeMenu(m_menu);
         // The notifier goes first; its menu must outlive it.
         m_notifier.reset();
         m_notifierMenu.reset();
@@ -76,6 +116,8 @@
     if (m_notifier) {
         return;
     }
+    // The view is in no tray now, so a menu that it opened belongs to nothing on the screen.
+    closeMenu(m_menu);
     // Kept in m_notifierMenu, because setContextMenu does not take ownership of the menu.
     m_notifierMenu = makeStatusMenu(m_actions);
     m_notifier = std::make_unique<QSystemTrayIcon>(notifierIcon());
